Every key and mouse press goes through the command processor's lookup, so that is where anyone would look for speed, yet several of its documented results have no check in the processor tests. The general "button pressed" word is never bound, an existing binding never gets a new command, and GetCommandOrKey and AddKeySequence are not called at all. The two-key cases also do not say which key LastKey reports. Please cover these rules, so that a rework of the lookup that breaks one of them fails a test. The processor's behaviour must stay as it is.

The lookup behind GetCommand runs for each input, so it is the natural target for a faster table or a shortcut. This file holds tests, however, so there is no hot path here to speed up. The useful step is to pin the results that such a rework could silently change. The header states the rules clearly, and I take the expected values from it. I still have to check them against the implementation by running the tests.

The clearest gap is in the mouse cases. The header says that a press looks up the word of its own button, then the general pressed word, and gives 134 if neither is bound. The present sets include an empty one, where a left press gives 134, and one that binds 0xE700, where a held button gives 253. Neither contains MousePressed. A lookup that forgot the middle step would still return 134 and 253 there, so both rows would pass.

I therefore want a set that binds MousePressed to 40 and MouseRight to 41, with the general word stored first. A left press must give 40, and so must both buttons together, because neither has a word of its own in that set. A right press must give 41 although the general entry comes earlier, which catches a lookup that simply takes the first mouse entry it meets. A held button must still give 135, because MousePressed says nothing about moves.

In the two-key loop, each case checks the command and that the input is used up, but not LastKey. For Ctrl-K Ctrl-B, the words 0x250B and 0x3002 give 81, and a processor that kept 0x250B as the last key would pass today. The header defines LastKey as the last word read, so comparing it with c.keys.back() expects 0x3002. The same comparison also holds for the cases that drop a pair and then read one more key, because the last word of each list is the one that yields the command. One line in the loop thus covers all the cases, and a separate test would only repeat the table.

GetCommandOrKey needs its own test, because it differs from GetCommand on purpose. With the pager bindings, F5 (0x3F00) is unbound and has no character, so it must come out as CmdNone with LastKey equal to 0x3F00. GetCommand would read on instead, and the scripted input would throw once it was empty. Bound keys and typed characters must keep their usual commands. The edge case is Ctrl-K followed by x: this is a failed pair and not a single key, so it must be dropped, and the next result must be the Esc behind it.

AddKeySequence is the other uncalled entry point. A pair of two characters takes a length byte, two key bytes and a command byte, which makes 5 bytes with the terminator. I give the processor a capacity of exactly 5, so the first binding fits and nothing else would. Binding the same pair again with 83 instead of 81 can then succeed only if the command is replaced in place. Putting a lone Ctrl-B before the pair also shows that the second key alone neither gives a command nor opens the sequence.

The capacity test needs the same rule for single keys. There, small reaches its limit of 8 bytes once 0x0061 is bound. At that point, giving 0x3B00 the command 254 instead of 255 must be accepted, while a new pair would need 12 bytes and must be refused. UsedBytes must remain 8 after both calls, and pressing F1 must give 254. An implementation that appended a second entry, or checked the capacity before searching for the key, would fail here. The later binding through large is unaffected, since 0x3C00 is still unbound.

I considered comparing the raw bytes of the set instead, but that would tie these tests to the storage format, which is the key set's own concern. Commands, LastKey and the used size are what a processor's callers can observe, and they leave room for a different lookup inside. No measurement of speed belongs here either, because a timing check would depend on the machine and say nothing about correctness.

@@ -56,6 +56,36 @@
   for (std::uint16_t word : {0x3920, 0x0084, 0x00FF, 0x4E2B}) {  // Space, ä, 0xFF, grey '+'
     input.Key(word);
     EXPECT_EQ(p.GetCommand(), CmdChar) << std::hex << word;
+  }
+}
+
+// Only a single key that is neither bound nor a typed character comes out as command 0. A pair that
+// matches nothing is dropped here as well.
+TEST_F(CommandProcessorTest, GetCommandOrKeyHandsOutUnboundSingleKeys) {
+  KeySet pager(260, KeySetImage(kit_testing::PagerBindings()));
+  CommandProcessor p(pager, kPagerKeysCapacity);
+  input.Key(0x3F00);  // F5
+  EXPECT_EQ(p.GetCommandOrKey(), CmdNone);
+  EXPECT_EQ(p.LastKey(), 0x3F00);
+  input.Keys({0x3B00, 0x1E61, 0x250B, 0x2D78, 0x011B});  // F1, a, Ctrl-K x, Esc
+  EXPECT_EQ(p.GetCommandOrKey(), CmdHelp);
+  EXPECT_EQ(p.GetCommandOrKey(), CmdChar);
+  EXPECT_EQ(p.GetCommandOrKey(), CmdEscape);
+  EXPECT_EQ(input.Remaining(), 0u);
+}
+
+// A pair of two characters takes 4 bytes, which makes 5 with the terminator. The capacity is just
+// that, so the second command fits only because it replaces the first in place.
+TEST_F(CommandProcessorTest, AddKeySequenceBindsThePairAndRebindsItInPlace) {
+  KeySet set(16);
+  CommandProcessor p(set, 5);
+  for (Command command : {81, 83}) {
+    ASSERT_TRUE(p.AddKeySequence(0x250B, 0x3002, command));
+    EXPECT_EQ(set.UsedBytes(), 5u);
+    // The leading Ctrl-B does not open the pair and gives nothing.
+    input.Keys({0x3002, 0x250B, 0x3002});
+    EXPECT_EQ(p.GetCommand(), command);
+    EXPECT_EQ(input.Remaining(), 0u);
   }
 }
 
@@ -82,6 +112,8 @@
   for (const Case& c : cases) {
     for (std::uint16_t k : c.keys) input.Key(k);
     EXPECT_EQ(p.GetCommand(), c.command) << std::hex << c.keys.front();
+    // LastKey is the key that completed the command, not the one that opened the pair.
+    EXPECT_EQ(p.LastKey(), c.keys.back());
     EXPECT_EQ(input.Remaining(), 0u);
   }
 }
@@ -119,6 +151,8 @@
   KeySet pager(260, KeySetImage(kit_testing::PagerBindings()));
   KeySet none(16);
   KeySet dialtext(330, KeySetImage({SingleKey(0xE700, 253)}));
+  // The general word is stored first, yet the right button's own word goes before it.
+  KeySet general(16, KeySetImage({SingleKey(MousePressed, 40), SingleKey(MouseRight, 41)}));
   struct Case {
     const char* name;
     KeySet* set;
@@ -136,6 +170,10 @@
       {"empty left", &none, {CommandInput::Kind::ButtonDown, MouseLeft}, 134},
       {"empty held", &none, {CommandInput::Kind::ButtonHeld, MouseHeld}, 135},
       {"dialtext held", &dialtext, {CommandInput::Kind::ButtonHeld, MouseHeld}, 253},
+      {"general left", &general, {CommandInput::Kind::ButtonDown, MouseLeft}, 40},
+      {"general right", &general, {CommandInput::Kind::ButtonDown, MouseRight}, 41},
+      {"general both", &general, {CommandInput::Kind::ButtonDown, MouseBoth}, 40},
+      {"general held", &general, {CommandInput::Kind::ButtonHeld, MouseHeld}, 135},
   };
   for (const Case& c : cases) {
     // Translate takes the event directly, so these cases need no scripted input.
@@ -158,6 +196,12 @@
   EXPECT_TRUE(small.AddKey(0x3B00, 255));   // 1 + 4 bytes
   EXPECT_FALSE(small.AddKey(0x3C00, 1));    // 9 > 8
   EXPECT_TRUE(small.AddKey(0x0061, 1));     // 8
+  // At its limit the processor still gives a bound key a new command, but adds no pair.
+  EXPECT_TRUE(small.AddKey(0x3B00, 254));
+  EXPECT_FALSE(small.AddKeySequence(0x250B, 0x3002, 81));  // 12 > 8
+  EXPECT_EQ(set.UsedBytes(), 8u);
+  input.Key(0x3B00);
+  EXPECT_EQ(small.GetCommand(), 254);
   CommandProcessor large(set, 64);          // another processor on the same set
   EXPECT_TRUE(large.AddKey(0x3C00, 1));
   // The key was bound through the second processor, yet the first finds it, because both look in
